The streaming half of the music fuzz target sets up its own buffer and fills it with StreamMusic. The code that asks a sound device for the buffer, pre-fills it and starts it is therefore skipped on that path, and the buffer never refuses a lock. Please make streamed inputs start the way the program does, from a sound device. Sometimes the device should give no buffer, in which case the song plays on the timer path. Sometimes a streaming turn should find the lock refused. These are failures the player must survive, and an input must still replay identically.

The streaming path in this fuzz target begins one step too late. streamSong constructs a FakeMusicBuffer of sampleRate bytes, stores its address in music.buffer, zeroes music.writeOffsetBytes and calls StreamMusic. In the program that work belongs to StartMusicBuffer, which takes an IDirectSound, creates the half-second buffer, pre-fills it and starts it looping. Since streamSong does the setup by hand, the streamed inputs say nothing about that function.

Two failures are out of reach for the same reason. No device is involved in streamSong, so nothing can decline to create a buffer. FakeMusicBuffer also has a failLocks switch that makes every Lock return E_INVALIDARG, but streamSong leaves it at false. The fuzzer varies the timing of the turns and never the answers the sound system gives, although a lost or refused lock is an ordinary event in DirectSound code.

StartMusicBuffer needs an object that implements IDirectSound, so I add a small FakeMusicDevice beside the Choices class. Its one real method is CreateSoundBuffer. The others return fixed results in the manner of FakeMusicBuffer: AddRef and Release count nothing, SetCooperativeLevel succeeds, and the rest report E_NOTIMPL or E_NOINTERFACE. The alternative is to keep the hand-made buffer and only flip failLocks, which is shorter but leaves the start of the stream uncovered.

The device keeps the FakeMusicBuffer as a member instead of allocating one per request. The fake counts no references, so a heap object would need an owner anyway, and a member lives exactly as long as the device in streamSong. CreateSoundBuffer assigns the public data vector dwBufferBytes / 2 zero samples, so the storage has the size the player asks for. That is better than assuming sampleRate bytes: if the requested size and the player's own arithmetic ever disagree, a bad offset meets the real end of the buffer.

The cursor has to follow the same size. Today it wraps with a modulo by sampleRate, which is right only while the buffer is sampleRate bytes long. I take the modulus from buffer.data.size() * 2 instead. For a 22050-byte buffer the result does not change: a cursor at 20000 with a step of 5000 lands on 2950 either way. Both sizes are even and the step has its low bit cleared, so the cursor stays even.

I still clear music.buffer and music.writeOffsetBytes before calling StartMusicBuffer. The music state is global and the fuzzing process runs many inputs, so an offset left by one input could otherwise reach the next. StartMusicBuffer probably sets both itself, but replay should not depend on it. A null music.buffer beforehand also makes the test afterwards reliable, because a non-null pointer then means that this call produced it.

When the device refuses, CreateSoundBuffer writes null to the out-parameter and returns DSERR_OUTOFMEMORY. streamSong then finds music.buffer null and returns false, and the caller runs playByTimer. I do not want to enter the loop and call UpdateMusic without a buffer. The timer path inside the player works from GetTickCount, so the rows played would depend on the wall clock, whereas playByTimer calls PlayRow directly and stays deterministic.

This turns streamSong into a bool function, and the call site becomes a single condition: playByTimer runs when the one-in-four choice picks it or when streamSong reports that it had no buffer. The short circuit keeps the existing split, because the streaming function is not called when the timer path has been chosen. After a successful stream it returns true and the timer path is skipped, as it is now.

Refused locks are decided once per turn, just before UpdateMusic. Assigning failLocks each time means that a refusal ends by itself on a later turn, so recovery is exercised along with the failure. Two refusals in a row can still come up by chance. I leave the pre-fill alone: the flag is false while StartMusicBuffer runs, so the device's refusal is the one failure injected at that point.

An example shows what this adds. At 22050 samples per second the loop runs until 8820 bytes have been counted, and the music is kept 8000 bytes ahead of the write cursor. Take two steps of 6000 bytes each. At present the first turn tops the buffer up to about 14000 and the second turn, with the cursor at 12000, still finds samples ahead of it. With the first lock refused, the writing stands near 8000 when the cursor reaches 12000, so the second turn starts about 4000 bytes behind. One step of 6000 cannot produce that state alone.

The odds are one refused device in 16 and one refused turn in 6. A refused device ends the streaming part of that input, so it should be rare. A refused turn costs little and leaves the loop running, so it can come more often, yet most turns still have to write or the stream barely moves. Both are named constants next to the other limits, which makes them easy to tune.

Determinism holds because both decisions come from Choices, which is seeded from the input's bytes. The extra draws do shift the later ones, so an input already in a corpus that streams will take different steps from before. It still gives the same run each time it is replayed, and the parsing and marker scattering come before the first new draw. The loop's end is also unaffected, since played grows by at least 2 on each turn, whether or not the lock succeeds.

What should be checked is that a corpus replay under the sanitizers reaches StartMusicBuffer with both answers from the device, and reaches the branch for a failed Lock in the streaming code. If StartMusicBuffer turned out to depend on some setting that this process leaves at zero, the streamed inputs would all fall through to playByTimer without a failure, so coverage of the streaming loop is the figure to look at first. The opening comment also has to mention the device and its refusals, because it describes how the song is played.

@@ -1,7 +1,9 @@
 // The module parser, then the song with marker effects scattered over its patterns: a fifth
 // of a second on the streaming path (a buffer whose write cursor moves by uneven steps), or
 // up to two patterns' rows as on the timer path with a short stretch mixed after each, so that
-// jumps, breaks and markers are reached without mixing seconds of sound. The choices come
+// jumps, breaks and markers are reached without mixing seconds of sound. The streamed buffer
+// comes from a fake device through StartMusicBuffer; now and then the device gives none, and
+// the song is played as on the timer path, or a turn finds the lock refused. The choices come
 // from the input's hash, so every input replays the same way.
 #include "workspace.h"
 
@@ -17,6 +19,7 @@
 #include "music/sequencer.h"
 
 #include <TLumaBase.h>
+#include <dsound.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,9 @@
 const unsigned int streamedMilliseconds = 200;
 const unsigned int rowsByTimer = 128;
 const unsigned int samplesAfterEachRow = 16;
+// One in so many: the devices that give no buffer, and the turns whose lock is refused.
+const unsigned int refusedBufferOdds = 16;
+const unsigned int refusedLockOdds = 6;
 
 class Choices {
 public:
@@ -42,6 +48,44 @@
 
 private:
     uint64_t state = 0xCBF29CE484222325ull;
+};
+
+// The sound device StartMusicBuffer asks for its buffer: it hands out the one it holds, made as
+// long as the description says, or refuses as a device out of memory does. Like the buffer, it
+// counts no references: whoever declares it owns both.
+class FakeMusicDevice : public IDirectSound {
+public:
+    explicit FakeMusicDevice(bool refuses) : refusesBuffer(refuses) {}
+
+    FakeMusicBuffer buffer{0};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 0; }
+    HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC description,
+                                                LPDIRECTSOUNDBUFFER* created,
+                                                LPUNKNOWN) override {
+        if (refusesBuffer) {
+            *created = nullptr;
+            return DSERR_OUTOFMEMORY;
+        }
+        buffer.data.assign(description->dwBufferBytes / 2, 0);
+        *created = &buffer;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER,
+                                                   LPDIRECTSOUNDBUFFER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
+    HRESULT STDMETHODCALLTYPE Compact() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return E_NOTIMPL; }
+
+private:
+    bool refusesBuffer;
 };
 
 // Sample 31 with a sync (8xx), scene (Cxx), jump (Bxx), break (Dxx) or cut (ECx) effect.
@@ -67,21 +111,30 @@
     }
 }
 
-void streamSong(Choices& choices) {
-    FakeMusicBuffer buffer(static_cast<unsigned int>(sampleRate));
-    music.buffer = &buffer;
+// False when the device gave no buffer, so that nothing was streamed.
+bool streamSong(Choices& choices) {
+    FakeMusicDevice device(choices.below(refusedBufferOdds) == 0);
+    // Nothing of the previous input's stream may reach this one.
+    music.buffer = nullptr;
     music.writeOffsetBytes = 0;
-    StreamMusic();
+    StartMusicBuffer(&device);
+    if (!music.buffer)
+        return false;
+    FakeMusicBuffer& buffer = device.buffer;
+    const DWORD bufferBytes = static_cast<DWORD>(buffer.data.size() * 2);
     // Turns come every 0 to 200 ms, now and then late enough to overtake the write position.
     unsigned int played = 0;
     while (played < streamedMilliseconds * 2 * static_cast<unsigned int>(sampleRate) / 1000) {
         unsigned int step = choices.below(2 * static_cast<unsigned int>(sampleRate) / 5) & ~1u;
-        buffer.writeCursor = (buffer.writeCursor + step) % static_cast<DWORD>(sampleRate);
+        buffer.writeCursor = (buffer.writeCursor + step) % bufferBytes;
         played += step + 2;
+        // A refused turn writes nothing; a later one has to catch up with the cursor.
+        buffer.failLocks = choices.below(refusedLockOdds) == 0;
         if (!UpdateMusic())
             break;
     }
     music.buffer = nullptr;
+    return true;
 }
 
 void playByTimer() {
@@ -116,10 +169,9 @@
     // A module that did not load has no song: the program ends before any music plays.
     if (!SongEnded()) {
         scatterMarkers(choices);
-        if (choices.below(4) == 0)
+        // Without a buffer there is no sound, and the timer path plays the song.
+        if (choices.below(4) == 0 || !streamSong(choices))
             playByTimer();
-        else
-            streamSong(choices);
     }
     FreeModule();
     drainMessages();
